The desktop scale takes the font resolution only from a resource line named exactly `Xft.dpi`. X resource files may also state it with wildcards, such as `Xft*dpi`, `*dpi` or `?.dpi`, and the X resource database then answers a lookup of `Xft.dpi` with that value. We miss such lines, so our windows can be drawn at a different size from the rest of the desktop.

Please look `Xft.dpi` up by the database's matching rules for names. The most specific entry should win, whatever the order of the lines. Between equally specific entries the last should win. Repeated or leading separators should be read as X reads them.

`ResourceValue` walks the resource text line by line, cuts each line at its first colon, and compares the trimmed left part with `name` as a plain string. A line whose name differs in any character is skipped. Its comment says as much: the resource has to be named exactly `name`, and the last such line wins.

An X resource entry is a pattern, though, and not only a literal name. A `.` binds two components tightly, a `*` lets any number of levels be skipped, and a `?` stands for any one component. The usual way for X programs to read the font resolution is a database lookup of `Xft.dpi`, and that lookup honours these patterns. A user who writes `Xft*dpi` or `*dpi` therefore probably gets larger text in other programs, while our windows ignore the setting. `msgbox.cpp` hands the result of `DesktopScalePercent` to `ui::DpiManager::Set`, so the miss affects how a whole dialog is drawn.

The text `Xft*dpi:\t144` shows the gap. The present comparison sets `Xft*dpi` against `Xft.dpi`, finds them different, and `ResourceValue` returns false. According to `winsys.h` the scale is then 100 when `GDK_SCALE` is unset. Under the new lines the entry splits into `Xft`, bound tightly, and `dpi`, bound loosely. Both match their levels, the rank is "43", and the value 144 is returned. Against 96 that is 150 %.

Precedence matters as much as matching, because a broad `*dpi` often sits beside a precise entry. The database compares entries level by level from the left. A component that matches a level beats an entry that skips it, a literal name beats `?`, and a tight binding beats a loose one. `Fit` turns this into one digit per level: 0 for a skipped level, 1 and 2 for a loose and a tight `?`, 3 and 4 for a loose and a tight name. Since every rank has one digit per level of the queried name, ordinary string comparison gives the order the database prescribes. I leave out the class names that X also allows in patterns, because this lookup only has a name to offer.

Take `Xft.dpi:\t120` followed by `*dpi:\t192`. Today the second line is skipped because its name differs, and the value is 120. In the new lookup `Xft.dpi` ranks "44" and `*dpi` ranks "03", so the later but broader line does not replace the first one, and the value is still 120, which is 125 %. If I merely accepted more spellings and kept the rule that the last line wins, this text would change to 192. That is why I don't extend the plain comparison with a short list of alternative names.

Xlib's own database functions would be the other obvious route. The function receives the resources as text, however, and the includes at the top of this file bring in no Xlib header. Linking the lookup to Xlib for a two-level name seems too heavy, and the matching is small enough to keep here. The recursion in `Fit` advances one level of `name` with each call, so its depth is bounded by the queried name and not by the length of a resource line. It tries to match a level before it skips it, so the first fit it finds is also the highest ranked.

Entries spelled exactly `Xft.dpi` keep their present behaviour. They get the top rank, and an equal rank replaces the earlier value because only a strictly lower `fit` is passed over, so the last of several still wins. An empty value also still counts as found. A commented line such as `! *dpi: 144` does not match, because its first component is `! `, which is bound tightly and is not `Xft`.

Separators need some care. X reads a run of them as one, which is loose if it contains a `*`, so `Xft.*dpi` behaves like `Xft*dpi`. `Components` collapses runs the same way, with the side effect that `.Xft.dpi` and `Xft..dpi` now count as `Xft.dpi`. A name that ends in a separator yields no components and so fits nothing, which means `Xft.dpi.` stays unmatched as it is today. The comment at the top of the file and the one above `ResourceValue` both need to describe the lookup as it will be.

Tests can go through `DesktopScaleFrom`, which `desktop_scale_test.cpp` already calls with a resource text and a `GDK_SCALE` value. They should pin `Xft*dpi`, `*dpi` and `?.dpi` each on its own, and a precise entry both before and after a broad one. They should also cover two equal wildcard entries where the last wins, and near misses such as `xterm*dpi` and `*dpi.x`, which must not match. I still have to check that no existing case expects a wildcard entry to be ignored.

@@ -1,10 +1,14 @@
 // The desktop's scale as X11 programs read it: the window scale GDK_SCALE
 // where it is set, else the font resolution Xft.dpi of the X resources
 // (the root window's RESOURCE_MANAGER, as xrdb leaves it), 96 being 100 %.
+// It is looked up as the resource database does it, so an entry with
+// wildcards (Xft*dpi, *dpi) serves where no closer one is there.
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/log/log.h"
 #include "platform/winsys/internal.h"
@@ -26,10 +30,59 @@
   return s.substr(b, e - b + 1);
 }
 
-// The value of a resource named exactly `name` (the last such line wins, as
-// in the resource database); false when there is none.
+// A component of a resource name. Loose: a "*" stands before it, so any
+// number of levels may be skipped to reach it.
+struct Component {
+  std::string text;
+  bool loose = false;
+};
+
+// The components of a resource name; a run of separators counts as one, loose
+// when a "*" is among them. None for a name that ends in a separator.
+std::vector<Component> Components(const std::string& name) {
+  if (name.empty() || name.back() == '.' || name.back() == '*') return {};
+  std::vector<Component> parts;
+  bool loose = false;
+  size_t at = 0;
+  while (at < name.size()) {
+    if (name[at] == '.' || name[at] == '*') {
+      loose = loose || name[at] == '*';
+      ++at;
+      continue;
+    }
+    const size_t end = std::min(name.find_first_of(".*", at), name.size());
+    parts.push_back({name.substr(at, end - at), loose});
+    loose = false;
+    at = end;
+  }
+  return parts;
+}
+
+// How closely the components of `entry` from c on fit the levels of `name`
+// from n on: a digit per level, the greater string being the closer fit (0: a
+// level skipped, 1 and 2: "?" loose and tight, 3 and 4: the name itself loose
+// and tight). Nothing when they do not fit.
+std::optional<std::string> Fit(const std::vector<Component>& entry, size_t c,
+                               const std::vector<Component>& name, size_t n) {
+  if (c == entry.size() && n == name.size()) return std::string();
+  if (c == entry.size() || n == name.size()) return std::nullopt;
+  const Component& part = entry[c];
+  const bool same = part.text == name[n].text;
+  if (same || part.text == "?") {
+    const char rank = static_cast<char>('1' + (same ? 2 : 0) + (part.loose ? 0 : 1));
+    if (const auto rest = Fit(entry, c + 1, name, n + 1)) return rank + *rest;
+  }
+  if (!part.loose) return std::nullopt;
+  const auto rest = Fit(entry, c, name, n + 1);
+  if (!rest) return std::nullopt;
+  return '0' + *rest;
+}
+
+// The value the resource database gives for `name`: that of the entry that
+// fits it most closely, the last of equally close ones; false when none fits.
 bool ResourceValue(const std::string& resources, const std::string& name, std::string* value) {
-  bool found = false;
+  const std::vector<Component> levels = Components(name);
+  std::optional<std::string> best;
   size_t at = 0;
   while (at < resources.size()) {
     size_t end = resources.find('\n', at);
@@ -37,11 +90,13 @@
     const std::string line = resources.substr(at, end - at);
     at = end + 1;
     const size_t colon = line.find(':');
-    if (colon == std::string::npos || Trim(line.substr(0, colon)) != name) continue;
+    if (colon == std::string::npos) continue;
+    const auto fit = Fit(Components(Trim(line.substr(0, colon))), 0, levels, 0);
+    if (!fit || fit < best) continue;
+    best = fit;
     *value = Trim(line.substr(colon + 1));
-    found = true;
   }
-  return found;
+  return best.has_value();
 }
 
 bool InRange(double percent) { return percent >= kLowestPercent && percent <= kHighestPercent; }
